Reading a token object's attributes asks for the lengths first and fetches the values afterwards. If another application rewrites the object in between and a value grows, the module answers that a buffer is too small and the whole read fails, although asking again would succeed. A value that outgrows its buffer this way should not fail the read straight away: the read should start over with fresh lengths, a small fixed number of times. A module that keeps giving that answer must still produce the same error as today, and other failures must still be reported at once.

`read_attributes` works in two passes: the first asks for the length of each attribute alone, and the second fetches the values together into buffers of those lengths. These are separate calls into the module, and nothing holds the object still between them. Another application with its own session on the same token can rewrite a label or replace a certificate in that gap. The lengths from the first pass are then out of date by the time the second pass uses them.

PKCS #11 has a specific answer for this, `CKR_BUFFER_TOO_SMALL`. Today the check after the combined call treats it like any other bad answer: `if (!read.ok())` returns `read.cause()` and the read is over. The caller gets an error about a buffer it never supplied, for a condition that a second look at the lengths would normally resolve. `first_cert.cpp` reads its wanted attributes through this function, so such a race probably surfaces there as a certificate that cannot be read.

I want the retry inside this function, because the stale lengths are its own and a caller cannot tell this failure from others except by parsing the error text. The existing body becomes `read_once`, a helper in the unnamed namespace, and `read_attributes` keeps its signature and becomes a short loop around it. A `bool& outgrown` parameter tells the loop that the combined call ended in `CKR_BUFFER_TOO_SMALL`. The error stays a plain string, so the other failure returns need no new error type.

Starting over from the first pass is better than enlarging only the buffer that was too small. After a rewrite, any of the lengths may have changed, and an attribute that was readable may now have to be left out, or the reverse. Running both passes again applies the same rules to the object as it now stands. It also means that the values handed back all come from one combined call, never from a mixture of two attempts.

The loop needs a bound, since a broken module could find every buffer too small. I set `kMaxAttempts` to 3: one normal run and two more. A rewrite landing in the gap twice in a row is already unlikely, so a higher limit would mostly delay the error from a faulty module. There is no pause between attempts, because the new lengths are asked for immediately and waiting would gain nothing.

Take a label whose length is given as 10 and which another application extends to 24 bytes before the combined call. At present the module answers `CKR_BUFFER_TOO_SMALL` and the caller gets `C_GetAttributeValue: CKR_BUFFER_TOO_SMALL`. With the loop, the first attempt sets `outgrown`, the second is told 24, and the caller receives the 24-byte label. If instead the module gives that answer to every combined call, two readable attributes cost nine calls rather than three, and the caller ends up with exactly the same error text as now.

Other outcomes must not change. An answer such as `CKR_DEVICE_ERROR` leaves `outgrown` false and is returned after one attempt, and so is a failure in the length pass, which never touches the flag. A null function entry is safe as well, because `invoke_entry` reports it with `CKR_FUNCTION_NOT_SUPPORTED`. A module that answers `CKR_OK` but reports more bytes than the room it had is still refused by the check that follows. That breaks the protocol, so I see no reason to retry it.

A test should use a fake function list whose `C_GetAttributeValue` lengthens a value after the first length query, and expect the longer value. A second case should always answer `CKR_BUFFER_TOO_SMALL` to the combined call, then expect three such calls and the unchanged error text. A third should answer `CKR_DEVICE_ERROR` there and expect a single combined call. The declared contract still fits what callers receive, since a failure that persists comes back as its cause.

@@ -9,16 +9,23 @@
 // module, and trusting it could exhaust memory.
 constexpr CK_ULONG kMaxAttributeLength = 16 * 1024 * 1024;
 
+// Another application may rewrite the object between the two passes, so that a
+// value outgrows the length just given for it. Both passes are then run again,
+// up to this many runs in all: a broken module could find every buffer too
+// small, and the read must still come to an end.
+constexpr int kMaxAttempts = 3;
+
 bool left_out(const CallOutcome& query, CK_ULONG length) {
   if (query.missing) return false;
   if (query.rv == CKR_ATTRIBUTE_SENSITIVE || query.rv == CKR_ATTRIBUTE_TYPE_INVALID) return true;
   return query.rv == CKR_OK && length == CK_UNAVAILABLE_INFORMATION;
 }
 
-}  // namespace
-
-std::expected<AttributeValues, std::string> read_attributes(const Session& session, CK_OBJECT_HANDLE object,
-                                                            std::span<const CK_ATTRIBUTE_TYPE> types) {
+// One run of both passes. Sets `outgrown` when the run failed because a value no
+// longer fitted the length given for it in pass 1; the error is the cause of the
+// failure in that case too.
+std::expected<AttributeValues, std::string> read_once(const Session& session, CK_OBJECT_HANDLE object,
+                                                      std::span<const CK_ATTRIBUTE_TYPE> types, bool& outgrown) {
   const CK_FUNCTION_LIST& functions = session.functions();
 
   // Pass 1: the length of each attribute, asked alone.
@@ -53,7 +60,12 @@
 
   const auto read =
       NERIO_P11_CALL(functions, C_GetAttributeValue, session.handle(), object, wanted.data(), wanted.size());
-  if (!read.ok()) return std::unexpected(read.cause());
+  if (!read.ok()) {
+    // The buffers have the lengths the module gave in pass 1, so this answer
+    // means that those lengths are out of date.
+    outgrown = read.rv == CKR_BUFFER_TOO_SMALL;
+    return std::unexpected(read.cause());
+  }
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     const CK_ULONG room = *lengths[positions[k]];
     if (wanted[k].ulValueLen > room) {
@@ -65,4 +77,17 @@
   return values;
 }
 
+}  // namespace
+
+std::expected<AttributeValues, std::string> read_attributes(const Session& session, CK_OBJECT_HANDLE object,
+                                                            std::span<const CK_ATTRIBUTE_TYPE> types) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts from fresh lengths and keeps nothing of the one
+    // before, so the values returned all come from the same read.
+    bool outgrown = false;
+    auto values = read_once(session, object, types, outgrown);
+    if (!outgrown || attempt == kMaxAttempts) return values;
+  }
+}
+
 }  // namespace nerio
